When preparing a calculation or condition raises, the environment and context that the adapter only borrows stay as the failed attempt set them. The environment still names the failed expression's relations. A context that had no accessor set keeps the one passed in, which the caller may free, and a later attempt with another set is silently ignored. A failed preparation should leave the environment's primary and available relations and the context's accessor set as they were before the call. A successful preparation should leave them as it does today, and the same errors should reach the caller.

The adapters work on an environment and a context that they do not own, and three of their `Prepare` overloads write into those borrowed objects before running the adapter's own preparation. The calculation's overload with relations sets the environment's primary and available relations. The overload with `Accessors` may call `SetAccessors` on the context. The condition's overload sets the environment's available relations. None of the three takes its writes back when the adapter's preparation raises, although raising is the normal answer to an expression that does not fit its relation.

The environment case is easy to follow with values. Suppose the environment holds primary relation 2 and available relations {2}, and a calculation is prepared with primary relation 5 and the set {5}. If the source names an unknown column, the inner `Prepare(Options, nullptr)` raises, and today the environment is left with primary 5 and available {5}. Whoever next resolves names through that environment without setting both values first works with the relations of an expression that was rejected.

The accessor set is the more serious case, because its pointer is borrowed too. Take a context whose `AccessorSet()` is null and a call that passes set A. The present code stores A, then the preparation raises, and the context still points at A. If the caller now frees A, the pointer dangles. If the caller tries again with set B, the test `FContext->AccessorSet() == nullptr` is false, so B is ignored without a word and the second attempt runs over A.

The condition behaves like the calculation, with one twist. When `AvailableRltnIdxs` is empty and the environment has a catalog, the environment receives the catalog's `LegalFiles()`, so a failed check can leave it with a much wider set than it had before. The accessor set's primary relation is already safe there, because `TDozPrimaryRltnIdxRestore` puts it back on every way out. The environment has no such protection.

I want one guard for all three functions, so I introduce `TDozPrepareRollback` in the unnamed namespace. Its constructor records the environment's primary and available relations and the context's accessor set, and its destructor writes them back unless `Keep` has been called. Each `Prepare` creates it before the first write and calls `Keep` after the adapter's own preparation has returned. The file already relies on scope guards such as `TTplColumnScope`, so this fits the way the code is written.

Restoring unconditionally, as `TDozPrimaryRltnIdxRestore` does, would be simpler but wrong here. The calculation is documented to set the environment's primary and available relations, and the overload with `Accessors` is meant to leave the context with a set it can use for later evaluation. Callers may well depend on both after a successful preparation. Only the failing path is to change, which is why the guard needs an explicit `Keep`.

A try block with a rethrow in each function would also work, but it would repeat the saving and restoring code three times. I also considered having the destructor ask `std::uncaught_exceptions`, which would save the call to `Keep`. I prefer the explicit call: it shows exactly where the preparation counts as successful, and it does not depend on whether the whole call happens during the unwinding of some other exception.

The two overloads that take a relation set currently end in the same branch: without a context or with an empty set they prepare and return early, otherwise they build a `TTplColumnScope` and prepare. With the guard, each branch would need its own `Keep`, and forgetting one would undo a good preparation. I therefore move the decision into a small helper, `NarrowColumns`, which fills a `std::optional<TTplColumnScope>` only when there is something to narrow. Each function then has a single call to the adapter's preparation, followed by a single `Keep`.

That restructuring does not alter which names an expression may use. With a context and the set {5}, the scope is entered with {5} exactly as before. With an empty set, or for a calculation without a context, the optional stays empty and the preparation runs under whatever scope is already in force. The scope object is declared after the guard, so it is destroyed first, and the column scope returns before the relations and the accessor set do. `TTplColumnScope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The file should include `<optional>` itself, since it now names the template.

Either borrowed pointer may be null in a calculation, so the guard tests both when saving and when restoring. In the condition the guard comes after the check that throws error 9999 for a missing accessor set. Nothing has been written at that point, so there is nothing to take back. Because the guard covers the whole of the adapter's own preparation, it also undoes changes that a failing adapter makes itself to the primary relation, the available relations or the accessor set, which is the right outcome for borrowed objects.

Errors keep their type and content, because nothing catches them: the guard's destructor runs during unwinding and the exception travels on. The destructor only uses the plain setters of the environment and the context, so I see no way for it to raise a second error. With the first example, the new code ends the failed call with primary 2 and available {2} again. With the second, the context is back to null after the failure with A, so the attempt with B stores B and prepares over it.

The cost is small. Each preparation copies one relation set and two small values, while the preparation itself parses and binds an expression, so the extra work should not matter. Evaluation on record buffers does not use the guard, and per-record work stays as it is. No declaration in the header has to change, since the guard and the helper are local to this source file, and adapters derived from these bases keep the same functions to override.

Tests should use an adapter whose own preparation raises on request. For the calculation, they should check that the primary and available relations return to their earlier values after a failure and hold the new ones after a success. For the overload with `Accessors`, a failure must leave the context without a set, and a second call with another set must then adopt it. For the condition, the empty relation set is worth its own case, because that is where `LegalFiles()` comes in. An adapter that overrides the overload with `Accessors` without calling the base would not pass through the guard, which still has to be checked among the derived classes.

@@ -1,11 +1,57 @@
 // DozContextAdapters: the adapter bases.
 #include "engine/expression/DozContextAdapters.h"
+
+#include <optional>
 
 #include "engine/foundation/DozCommon.h"
 
 namespace doz {
 
 namespace {
+
+// Puts the environment and context an adapter borrows back as they were when its preparation
+// raises: the environment's primary and available relations and the context's accessor set.
+// After a preparation that succeeded (Keep) they stay as it left them. Either may be null.
+class TDozPrepareRollback {
+ public:
+  TDozPrepareRollback(TTplDbEnvironment* Environment, TTplContext* Context)
+      : FEnvironment(Environment), FContext(Context) {
+    if (FEnvironment != nullptr) {
+      FPrimaryRltnIdx = FEnvironment->PrimaryRltnIdx();
+      FAvailableRltnIdxs = FEnvironment->AvailableRltnIdxs();
+    }
+    if (FContext != nullptr) FAccessors = FContext->AccessorSet();
+  }
+  ~TDozPrepareRollback() {
+    if (FKeep) return;
+    if (FEnvironment != nullptr) {
+      FEnvironment->SetPrimaryRltnIdx(FPrimaryRltnIdx);
+      FEnvironment->SetAvailableRltnIdxs(FAvailableRltnIdxs);
+    }
+    if (FContext != nullptr) FContext->SetAccessors(FAccessors);
+  }
+  TDozPrepareRollback(const TDozPrepareRollback&) = delete;
+  TDozPrepareRollback& operator=(const TDozPrepareRollback&) = delete;
+
+  // The preparation succeeded: nothing is put back.
+  void Keep() { FKeep = true; }
+
+ private:
+  TTplDbEnvironment* FEnvironment;  // not owned
+  TTplContext* FContext;            // not owned
+  TDozRltnIdx FPrimaryRltnIdx = 0;
+  TDozRltnIdxSet FAvailableRltnIdxs;
+  TDozAccessorSet* FAccessors = nullptr;  // not owned
+  bool FKeep = false;
+};
+
+// Narrows the unqualified column names of Context to the relations of Available while Scope
+// lives. Without a context or with an empty set Scope stays empty and nothing is narrowed.
+void NarrowColumns(std::optional<TTplColumnScope>& Scope, TTplContext* Context,
+                   const TDozRltnIdxSet& Available) {
+  if (Context == nullptr || Available.none()) return;
+  Scope.emplace(*Context, Available);
+}
 
 // The context's accessor of RltnIdx; error 9999 when there is none.
 TDozAccessor& ContextAccessor(TTplContext* Context, TDozRltnIdx RltnIdx) {
@@ -55,24 +101,28 @@
 void TDozContextCalculation::Prepare(TDozRltnIdx PrimaryRltnIdx,
                                      const TDozRltnIdxSet& AvailableRltnIdxs,
                                      TDozPrepareOptions Options) {
+  // An expression that does not fit must not leave its relations in the shared environment.
+  TDozPrepareRollback Rollback(FEnvironment, FContext);
   if (FEnvironment != nullptr) {
     FEnvironment->SetPrimaryRltnIdx(PrimaryRltnIdx);
     FEnvironment->SetAvailableRltnIdxs(AvailableRltnIdxs);
   }
   // The context is the session's, holding every open relation: a calculation of a table names
   // that table's columns, whatever else is open.
-  if (FContext == nullptr || AvailableRltnIdxs.none()) {
-    Prepare(Options, nullptr);
-    return;
-  }
-  TTplColumnScope Scope(*FContext, AvailableRltnIdxs);
+  std::optional<TTplColumnScope> Scope;
+  NarrowColumns(Scope, FContext, AvailableRltnIdxs);
   Prepare(Options, nullptr);
+  Rollback.Keep();
 }
 
 void TDozContextCalculation::Prepare(TDozAccessorSet* Accessors, TDozPrepareOptions Options,
                                      TDozSqlVariableList* Variables) {
+  // Accessors is the caller's and may go once this raises: the context must not keep it then,
+  // nor refuse the set of the next attempt because of it.
+  TDozPrepareRollback Rollback(FEnvironment, FContext);
   if (FContext != nullptr && FContext->AccessorSet() == nullptr) FContext->SetAccessors(Accessors);
   Prepare(Options, Variables);
+  Rollback.Keep();
 }
 
 TDozContextCalculation::~TDozContextCalculation() { DoneRecordResult(); }
@@ -116,6 +166,8 @@
   TDozAccessorSet* Accessors = FContext != nullptr ? FContext->AccessorSet() : nullptr;
   if (Accessors == nullptr) throw EDozEngine(9999, String());
   TDozPrimaryRltnIdxRestore Restore(*Accessors);
+  // The accessor set's primary relation always comes back, the environment only on a failure.
+  TDozPrepareRollback Rollback(FEnvironment, FContext);
   if (FEnvironment != nullptr) {
     if (AvailableRltnIdxs.any())
       FEnvironment->SetAvailableRltnIdxs(AvailableRltnIdxs);
@@ -125,12 +177,10 @@
   Accessors->SetPrimaryRltnIdx(PrimaryRltnIdx);
   // As for a calculation: a condition of a relation (a table's check) names that relation's
   // columns, whatever else the session's context holds open.
-  if (FContext == nullptr || AvailableRltnIdxs.none()) {
-    Prepare(Options);
-    return;
-  }
-  TTplColumnScope Scope(*FContext, AvailableRltnIdxs);
+  std::optional<TTplColumnScope> Scope;
+  NarrowColumns(Scope, FContext, AvailableRltnIdxs);
   Prepare(Options);
+  Rollback.Keep();
 }
 
 bool TDozContextCondition::Evaluate(TDozRltnIdx RltnIdx, const uint8_t* RecBuffer) {
